A sprite description can refer to a sheet's frames only by number. When artwork is repacked or a frame is inserted, every `start`, `count` and `frames` entry after it silently points at the wrong picture.

Let the sheet name its frames: a `name` in each record of its `frames`, or a `frameNames` list for frames of one size. Sequences should accept a name wherever they accept a frame number, and a run should be able to give its last frame as `end` when it has no usable `count`. Descriptions that use only numbers must play as they do today.

A sequence today knows frames only by position. `sequenceFrom` reads `start` through `wholeOr` and each entry of `frames` through `wholeNumber`, and both accept nothing but a whole number in range. The position is a property of how the sheet happens to be packed, while the author of a sequence thinks of a particular picture. If one frame is inserted near the front of the sheet, every later number is off by one, and nothing in the description shows it.

Runs have a second weakness. A run is `start` plus `count`, so its length has to be corrected by hand whenever a frame is added inside it. Naming the first frame alone would cure only half of that, because the author would still count pictures to know where the run stops. That is why I want an `end` that names the last frame, next to a `start` that may be a name.

Names have to come from the sheet, since the sheet is what gives a frame its number. There are two kinds of sheet here. One lists its frames as records with `x`, `y`, `width` and `height`, and a `name` fits naturally in such a record. The other gives only a frame size and `numFrames`, so it has no record to hold a name. For that kind I read a separate `frameNames` list in frame order. Without it, the simpler sheets would have to be rewritten as boxes just to gain names.

`frameNamesFrom` builds a map from name to frame number. It prefers the `frames` array when there is one, which is the same choice `sheetFrom` makes when it decides how to cut the picture, so the names in that array always belong to the frames that are really built. To keep that test identical in both places I put it into `arrayIn`, which returns the array or a null pointer. `sheetFrom` and `sequenceFrom` use it instead of their own find-and-check conditions.

Positions must be counted for every entry, not only for the named ones. A record without a `name`, or an entry of `frameNames` that is not a text, still occupies its frame, so the counter advances before the name is looked at. An empty name counts as no name. If two frames share a name, `emplace` keeps the first, which is predictable and worth stating in the file comment.

On the sequence side, `frameNumber` turns one JSON value into a frame: a string is looked up in the map, and anything else goes through `wholeNumber` with the same limits of 1 and `kMaxFrameNumber` as now. A name that no frame has gives an empty optional, just as an unusable number does. The existing rule then carries over unchanged: a bad entry of the list is left out, and a bad `start` keeps its default.

I considered accepting names by rewriting the JSON first, replacing each name with its number before `sequenceFrom` runs. That would leave `sequenceFrom` alone, but it means copying and modifying the description and walking the same fields twice. Passing the map down through `sequencesFrom` is more direct, and it keeps all knowledge of the sequence fields in `sequenceFrom` and its helper `runLength`. `Sprite` and `SpriteSequence` need no change either, because they still receive plain numbers.

For the length of a run, `count` keeps priority over `end`. `runLength` first derives a length from `end`, and then hands it to `wholeOr` as the fallback for `count`. A description with a usable `count` therefore gets exactly the length it gets now, whatever else it holds. An `end` that lies before the start is ignored rather than played backwards, since `SpriteSequence` describes a consecutive run by its first frame and a count, and a reversed order can already be written out in `frames`.

Take a sheet whose four frames are named rest, turn, side and back, and the sequence `{"name": "spin", "start": "turn", "end": "back"}`. Under the present lines `start` is a string, so `wholeOr` returns the default of 1. There is no `count`, so that stays at 1 too, and the sequence holds only the first frame. With the new lines `start` becomes 2, `end` resolves to 4, and the count is 4 - 2 + 1, which is 3.

For the list form, take `"frames": ["rest", 4, "bakc"]` on the same sheet. Today both strings fail `wholeNumber`, and the sequence receives the single frame 4. Afterwards rest resolves to 1, the number 4 stays as it is, and the misspelled name is dropped, so the list is 1, 4. If every name were misspelled the list would be empty and the sequence would fall back to its run, as already happens with a list of unusable numbers.

Upper bounds deserve a check. `wholeOr` limits `count` to `kMaxFrameNumber - start + 1` so that a run cannot pass the largest frame number. A length from `end` respects the same limit without a further test, because `end` itself never exceeds `kMaxFrameNumber`. The names stop at that number as well, so a name can never produce a frame that a number could not.

Two inputs do change meaning. A string in `start` or `frames` that happens to match a frame's name now selects that frame, where before it was discarded. An `end` in a sequence without a usable `count` is now read, where before it had no effect. Both need keys or values that did nothing useful until now, so existing descriptions probably contain neither, but the shipped JSON files should be checked for a stray `end`.

Callers of `add_image` are not affected. The cross-promotion strip, the consent notice and the loading dots pass an `ImageDefinition` and take the returned image, and neither type changes. The names stay inside the description: `definition.sequence` still goes to `setSequence` as the name of a sequence, not of a frame, and I keep those two kinds of name apart in the comment at the top.

Tests should cover both kinds of sheet: a sprite on a sheet of boxes with names, and one on a sheet with `frameNames`, each checking `frame()` on a sequence that starts at a named frame other than the first. Further cases should pin an unnamed frame in the middle that must not shift the later names, a duplicate name resolving to the first frame, an unknown name being left out of a list, a usable `count` winning over `end`, and an `end` before the start leaving one frame. A numeric description beside them should confirm that nothing moved.

@@ -9,11 +9,21 @@
 //    "sequenceData": [{"name": "spin", "start": 1, "count": 11,   or "frames": [1, 3, 5]
 //                      "time": 1000, "loopCount": 0, "loopDirection": "bounce"}]}
 // "sequenceData" may also be a single sequence record. Sizes are points of the 1x picture;
-// without "sheetContentWidth" the "-hd" picture counts as twice as dense. Frame numbers,
-// counts and loop counts are whole numbers; one that is not, or lies out of range, is not
-// converted: a frame of the list is left out, any other field keeps its default.
+// without "sheetContentWidth" the "-hd" picture counts as twice as dense.
+//
+// Frames may have names: a "name" in a record of the sheet's "frames" or, for frames of one
+// size, a list "frameNames": ["rest", "turn", ...] in frame order, where an entry that is not
+// a text leaves its frame unnamed. Of two frames with the same name the first one has it.
+// A sequence gives a frame by its number or its name, in "start", in "frames" and in "end",
+// the last frame of a run, which is read when there is no usable "count":
+//   {"name": "spin", "start": "turn", "end": "back"}, {"name": "blink", "frames": ["rest", 4]}
+//
+// Frame numbers, counts and loop counts are whole numbers; one that is not, or lies out of
+// range, is not converted, and a name that no frame has gives no frame: a frame of the list
+// is then left out, any other field keeps its default. An "end" before the start is ignored.
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +53,58 @@
   if (!record.is_object()) return fallback;
   const auto found = record.find(key);
   return found == record.end() ? fallback : wholeNumber(*found, min, max).value_or(fallback);
+}
+
+// The array under `key`, or null when the record has none.
+const engine::Json* arrayIn(const engine::Json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found != record.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The numbers of a sheet's named frames, by name.
+using FrameNames = std::map<std::string, int>;
+
+// Reads the names from the same list that sheetFrom() cuts the frames by, if there is one.
+FrameNames frameNamesFrom(const engine::Json& sheet) {
+  FrameNames names;
+  const engine::Json* frames = arrayIn(sheet, "frames");
+  const engine::Json* list = frames ? frames : arrayIn(sheet, "frameNames");
+  if (!list) return names;
+  int position = 0;
+  for (const engine::Json& entry : *list) {
+    // Unnamed frames count too.
+    if (++position > kMaxFrameNumber) break;
+    std::string name;
+    if (frames) {
+      name = app::textOr(entry, "name", "");
+    } else if (entry.is_string()) {
+      name = entry.get<std::string>();
+    }
+    if (!name.empty()) names.emplace(name, position);
+  }
+  return names;
+}
+
+// The frame that `value` gives by number or by name.
+std::optional<int> frameNumber(const engine::Json& value, const FrameNames& names) {
+  if (!value.is_string()) return wholeNumber(value, 1, kMaxFrameNumber);
+  const auto found = names.find(value.get<std::string>());
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<int> frameIn(const engine::Json& record, std::string_view key, const FrameNames& names) {
+  const auto found = record.find(key);
+  if (found == record.end()) return std::nullopt;
+  return frameNumber(*found, names);
+}
+
+// How many frames a run from `start` has: its "count", else up to its "end", else `fallback`.
+int runLength(const engine::Json& record, int start, int fallback, const FrameNames& names) {
+  const auto end = frameIn(record, "end", names);
+  if (end && *end >= start) fallback = *end - start + 1;
+  return wholeOr(record, "count", fallback, 1, kMaxFrameNumber - start + 1);
 }
 
 std::string highDensityName(const std::string& file) {
@@ -68,8 +130,7 @@
 engine::ImageSheetPtr sheetFrom(engine::Engine& engine, const engine::Json& sheet, const std::string& file) {
   engine::TexturePtr texture = engine.graphics().texture(file);
   const float density = densityOf(engine, sheet, texture, file);
-  auto frames = sheet.find("frames");
-  if (frames != sheet.end() && frames->is_array()) {
+  if (const engine::Json* frames = arrayIn(sheet, "frames")) {
     std::vector<engine::Bounds> boxes;
     for (const engine::Json& frame : *frames) {
       const float x = number(frame, "x", 0), y = number(frame, "y", 0);
@@ -82,14 +143,14 @@
                                               density);
 }
 
-engine::SpriteSequence sequenceFrom(const engine::Json& record) {
+engine::SpriteSequence sequenceFrom(const engine::Json& record, const FrameNames& names) {
   engine::SpriteSequence sequence;
   sequence.name = app::textOr(record, "name", "");
-  sequence.start = wholeOr(record, "start", sequence.start, 1, kMaxFrameNumber);
-  sequence.count = wholeOr(record, "count", sequence.count, 1, kMaxFrameNumber - sequence.start + 1);
-  if (auto frames = record.find("frames"); frames != record.end() && frames->is_array()) {
+  sequence.start = frameIn(record, "start", names).value_or(sequence.start);
+  sequence.count = runLength(record, sequence.start, sequence.count, names);
+  if (const engine::Json* frames = arrayIn(record, "frames")) {
     for (const engine::Json& frame : *frames) {
-      if (const auto number = wholeNumber(frame, 1, kMaxFrameNumber)) sequence.frames.push_back(*number);
+      if (const auto number = frameNumber(frame, names)) sequence.frames.push_back(*number);
     }
   }
   sequence.time = app::numberOr(record, "time", sequence.time);
@@ -98,14 +159,15 @@
   return sequence;
 }
 
-std::vector<engine::SpriteSequence> sequencesFrom(const engine::Json& description) {
+std::vector<engine::SpriteSequence> sequencesFrom(const engine::Json& description,
+                                                  const FrameNames& names) {
   std::vector<engine::SpriteSequence> sequences;
   auto data = description.find("sequenceData");
   if (data == description.end()) return sequences;
-  if (data->is_object()) sequences.push_back(sequenceFrom(*data));
+  if (data->is_object()) sequences.push_back(sequenceFrom(*data, names));
   if (data->is_array()) {
     for (const engine::Json& record : *data) {
-      if (record.is_object()) sequences.push_back(sequenceFrom(record));
+      if (record.is_object()) sequences.push_back(sequenceFrom(record, names));
     }
   }
   return sequences;
@@ -120,8 +182,9 @@
   engine::ImageSheetPtr sheet = sheetFrom(engine, sheetRecord, definition.image);
   const float width = definition.width > 0 ? definition.width : sheet->frameWidth(1);
   const float height = definition.height > 0 ? definition.height : sheet->frameHeight(1);
-  auto sprite =
-      std::make_shared<engine::Sprite>(engine.clock(), sheet, sequencesFrom(*description), width, height);
+  const FrameNames names = frameNamesFrom(sheetRecord);
+  auto sprite = std::make_shared<engine::Sprite>(engine.clock(), sheet, sequencesFrom(*description, names),
+                                                 width, height);
   if (definition.sequence) sprite->setSequence(*definition.sequence);
   if (!definition.no_autoplay) sprite->play();
   return {sprite, sheet};
